When no real panels are installed, an editor window is laid out from components that draw nothing. The control bar, the rulers and the side bar appear as unexplained gaps. Opening About, Settings or the shortcut help looks as if it did nothing. Adding or undoing a harmony voice leaves no trace on screen either.

Each stand-in panel should show a short caption with its name and say that it is not available. The harmony pane should also show how many voices it holds, when there are any. Captions must stay readable in narrow rulers, leave the area around them clear, and let clicks pass through as today.

The placeholder panels share one template, `Placeholder`, whose only content is a plain `juce::Component`. A plain component has no painting of its own, so every panel built from it is invisible. The interface is satisfied and the editor can lay the panel out, but the person in front of the window gets no hint that anything belongs there.

This hurts most in two places. The about, settings and shortcuts panels are probably overlays that open on request, so an invisible one reads as a broken command. The harmony pane does keep real rows: `addVoice`, `insertVoice` and the two removal calls change the `voices` vector, and undo relies on them. None of that reaches the screen, so nobody can see whether undoing a voice step has worked.

The cause sits in the type of one member, so the remedy starts there. I replace the plain component with a small component class, `PlaceholderSurface`, that paints a caption. `getComponent` still returns a `juce::Component&`, so callers such as the editor, which puts the harmony pane's component into a viewport, compile and behave as before. The constructor still calls `setInterceptsMouseClicks (false, false)`, so clicks go on to whatever lies behind.

I considered adding a `juce::Label` as a child instead. A label needs its bounds set whenever the panel is resized, so I would need a component subclass with a resize handler anyway, and turning the text for a narrow ruler would be extra work. Painting in one function covers position, rotation and text together, and it adds no children to the panel's component.

The caption must not hide what lies behind it. Filling the whole area would make the text easy to read, but if an overlay covers the track view, the placeholder would then blank out the editor. I therefore draw a plate of at most 300 by 24 pixels in the middle, using the window background colour at 0.8 alpha, and leave the rest untouched. The colours come from `findColour`, so the caption follows the look and feel in use.

Take an overlay laid out at 800 by 600 pixels. At present it paints nothing at all. With the new surface the plate is 300 by 24 and starts at x 250 and y 288. The font height is the smaller of 14 and 0.7 times the plate height, which is 14 here, and the about panel reads "About (not available)".

Rulers need more care. When the width is below 120 and the height is greater than the width, the caption is rotated to run from bottom to top. For a ruler of 60 by 400, the working area becomes 400 by 60 and the plate is again 300 by 24. On screen that is an upright strip from x 18 to 42 and from y 50 to 350. The transform first turns by minus a quarter circle and then shifts down by the panel's height, which brings the text back inside the bounds.

A flat ruler keeps its caption horizontal because its height is not greater than its width. At 800 by 16 the plate shrinks to 16 pixels in height and the font to 11.2. If a caption is still too long for its plate, `drawFittedText` squeezes it onto the one line and shortens it when squeezing is not enough. A panel of zero size shows nothing, exactly as now.

For the harmony pane I add the voice count after the title. With three rows, a call of `insertVoice (7)` is clamped to the end and leaves four rows today, with nothing visible. Afterwards the rows are the same and the caption reads "Harmony Voices (not available) - 4 voices". One row gives "1 voice". When the last row goes, the count disappears, so an emptied pane looks like a fresh one.

All four calls that change the number of rows have to refresh this text, otherwise undo and redo would show different counts for the same state. `removeVoice` with an index out of range changes no row, and refreshing there simply produces the same text. I do not compare old and new text to save a repaint, because these are single user actions.

The document lock deserves attention. The render step holds it while it reads the rows, so I do not want string building and repaint requests to happen while the pane holds it. I narrow each `ScopedLock` to a block around the vector change and refresh the caption after that block. Reading `voices.size()` there without the lock is safe because the panels belong to the message thread, which is also where the rows are changed.

The titles are assigned in the factory rather than in each class. Several panels have no class of their own and come from `plain`, so the factory has to supply their names anyway. A helper, `titled`, builds a panel, sets its title and returns it, and it forwards constructor arguments because the harmony pane needs the lock. `plain` now takes the title and goes through the same helper, which leaves all the names together in one class.

The export progress creator keeps returning null, since its caller copes with having no view and a caption would change how an export runs. Its comment contrasts null with an empty panel, which is no longer an accurate description, so I reword it to speak of a placeholder panel. The comment on the template also calls the component empty and needs the same correction.

A test can paint a placeholder into a transparent image and check that the centre has pixels and the corners stay clear, once at 800 by 600 and once at 60 by 400. For the harmony pane, a snapshot taken after adding a voice should differ from the one before, and removing that voice should bring the first image back. `hitTest` behaviour should be pinned too, so that the caption never starts to take clicks. It still has to be checked how large the editor makes the harmony pane inside its viewport, because the caption is centred in the whole pane and not in the part scrolled into view.

@@ -10,7 +10,61 @@
 
 namespace
 {
-    /** A panel not built yet: an empty component, hidden from the mouse. */
+    /** What shows in the place of a missing panel: a caption on a small plate in the middle. The
+        rest of the area stays clear, so whatever lies behind the panel remains visible. */
+    class PlaceholderSurface final : public juce::Component
+    {
+    public:
+        void setPanelTitle (const juce::String& newTitle)
+        {
+            title = newTitle;
+            repaint();
+        }
+
+        /** What the panel keeps at the moment, shown after the title; empty for nothing. */
+        void setDetail (const juce::String& newDetail)
+        {
+            detail = newDetail;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+
+            // A narrow upright panel, such as a ruler at the side, has no room for a line of text,
+            // so there the caption runs from bottom to top.
+            if (area.getWidth() < minimumLineWidth && area.getHeight() > area.getWidth())
+            {
+                g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                    .translated (0.0f, (float) area.getHeight()));
+                area = juce::Rectangle<int> (area.getHeight(), area.getWidth());
+            }
+
+            const auto plate = area.withSizeKeepingCentre (juce::jmin (plateWidth, area.getWidth()),
+                                                           juce::jmin (plateHeight, area.getHeight()));
+            g.setColour (findColour (juce::ResizableWindow::backgroundColourId).withAlpha (0.8f));
+            g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+
+            auto caption = title + " (not available)";
+            if (detail.isNotEmpty())
+                caption << " - " << detail;
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (juce::jmin (14.0f, (float) plate.getHeight() * 0.7f));
+            g.drawFittedText (caption, plate.reduced (4, 0), juce::Justification::centred, 1);
+        }
+
+    private:
+        static constexpr int minimumLineWidth = 120;
+        static constexpr int plateWidth = 300;
+        static constexpr int plateHeight = 24;
+
+        juce::String title;
+        juce::String detail;
+    };
+
+    /** A panel not built yet: a component that shows only its caption, hidden from the mouse. */
     template <typename Interface>
     class Placeholder : public Interface
     {
@@ -19,9 +73,10 @@
         // behind.
         Placeholder() { component.setInterceptsMouseClicks (false, false); }
         juce::Component& getComponent() override { return component; }
+        void setPanelTitle (const juce::String& title) { component.setPanelTitle (title); }
 
     protected:
-        juce::Component component;
+        PlaceholderSurface component;
     };
 
     class PlaceholderOverview final : public Placeholder<OverviewPanelView>
@@ -77,31 +132,43 @@
         // The argument is ignored: a voice with default settings is added at the end.
         void addVoice (int) override
         {
-            const juce::ScopedLock sl (documentLock);
-            voices.emplace_back();
+            {
+                const juce::ScopedLock sl (documentLock);
+                voices.emplace_back();
+            }
+            showVoiceCount();
         }
         void removeLastVoice() override
         {
-            const juce::ScopedLock sl (documentLock);
-            // pop_back on an empty vector is undefined, so removing from an empty pane does
-            // nothing.
-            if (! voices.empty())
-                voices.pop_back();
+            {
+                const juce::ScopedLock sl (documentLock);
+                // pop_back on an empty vector is undefined, so removing from an empty pane does
+                // nothing.
+                if (! voices.empty())
+                    voices.pop_back();
+            }
+            showVoiceCount();
         }
         void insertVoice (int index) override
         {
-            const juce::ScopedLock sl (documentLock);
-            // The clamp keeps the iterator valid: with 3 voices, index 7 inserts at 3 (the end)
-            // and index -1 at 0.
-            voices.insert (voices.begin() + std::clamp (index, 0, (int) voices.size()), VoiceSettings {});
+            {
+                const juce::ScopedLock sl (documentLock);
+                // The clamp keeps the iterator valid: with 3 voices, index 7 inserts at 3 (the end)
+                // and index -1 at 0.
+                voices.insert (voices.begin() + std::clamp (index, 0, (int) voices.size()), VoiceSettings {});
+            }
+            showVoiceCount();
         }
         void removeVoice (int index) override
         {
-            const juce::ScopedLock sl (documentLock);
-            // Unlike insertion, an index out of range is ignored rather than clamped, so no other
-            // voice is removed in its place.
-            if (index >= 0 && index < (int) voices.size())
-                voices.erase (voices.begin() + index);
+            {
+                const juce::ScopedLock sl (documentLock);
+                // Unlike insertion, an index out of range is ignored rather than clamped, so no
+                // other voice is removed in its place.
+                if (index >= 0 && index < (int) voices.size())
+                    voices.erase (voices.begin() + index);
+            }
+            showVoiceCount();
         }
         // Neither getter takes the lock itself; a caller on another thread has to hold it around
         // its reads, as the render step does.
@@ -120,6 +187,15 @@
         }
 
     private:
+        // Called without the lock, so that the render step never waits for the caption. The rows
+        // change on the message thread alone, so reading their number here is safe.
+        void showVoiceCount()
+        {
+            const auto count = getNumVoices();
+            component.setDetail (count == 0 ? juce::String()
+                                            : juce::String (count) + (count == 1 ? " voice" : " voices"));
+        }
+
         juce::CriticalSection& documentLock;
         std::vector<VoiceSettings> voices;
     };
@@ -160,51 +236,63 @@
     public:
         std::unique_ptr<ControlBarPanel> createControlBar (MainComponent&, TrackPanel&, bool, bool) override
         {
-            return std::make_unique<PlaceholderControlBar>();
+            return titled<PlaceholderControlBar> ("Control Bar");
         }
         std::unique_ptr<SideBarPanel> createSideBar (MainComponent&, TrackPanel&, juce::PropertiesFile&) override
         {
-            return std::make_unique<PlaceholderSideBar>();
-        }
-        std::unique_ptr<EditorPanel> createNoteRuler (TrackPanel&, juce::Viewport&) override { return plain(); }
+            return titled<PlaceholderSideBar> ("Side Bar");
+        }
+        std::unique_ptr<EditorPanel> createNoteRuler (TrackPanel&, juce::Viewport&) override { return plain ("Note Ruler"); }
         std::unique_ptr<TimeRulerPanel> createTimeRuler (MainComponent&, TrackPanel&, juce::Viewport&) override
         {
-            return std::make_unique<PlaceholderTimeRuler>();
-        }
-        std::unique_ptr<EditorPanel> createOvertonePane (TrackPanel&) override { return plain(); }
-        std::unique_ptr<EditorPanel> createFrequencyRuler (EditorPanel&) override { return plain(); }
+            return titled<PlaceholderTimeRuler> ("Time Ruler");
+        }
+        std::unique_ptr<EditorPanel> createOvertonePane (TrackPanel&) override { return plain ("Overtone Pane"); }
+        std::unique_ptr<EditorPanel> createFrequencyRuler (EditorPanel&) override { return plain ("Frequency Ruler"); }
         std::unique_ptr<HarmonyPanel> createHarmonyPane (TrackPanel&, MainComponent&, juce::Viewport&,
                                                          juce::CriticalSection& documentLock) override
         {
             // The lock is passed on because the voice rows are read by the render step while the
             // editor may change them.
-            return std::make_unique<PlaceholderHarmonyPane> (documentLock);
+            return titled<PlaceholderHarmonyPane> ("Harmony Voices", documentLock);
         }
         std::unique_ptr<OverviewPanelView> createOverview (MainComponent&, TrackPanel&, juce::Viewport&) override
         {
-            return std::make_unique<PlaceholderOverview>();
-        }
-        std::unique_ptr<EditorPanel> createAboutPanel (MainComponent&) override { return plain(); }
+            return titled<PlaceholderOverview> ("Overview");
+        }
+        std::unique_ptr<EditorPanel> createAboutPanel (MainComponent&) override { return plain ("About"); }
         std::unique_ptr<ShortcutsPanelView> createShortcutsPanel (MainComponent&) override
         {
-            return std::make_unique<PlaceholderShortcuts>();
+            return titled<PlaceholderShortcuts> ("Keyboard Shortcuts");
         }
         std::unique_ptr<SettingsPanelView> createSettingsPanel (MainComponent&) override
         {
             // The template is enough by itself here: this interface asks for nothing beyond
             // getComponent.
-            return std::make_unique<Placeholder<SettingsPanelView>>();
+            return titled<Placeholder<SettingsPanelView>> ("Settings");
         }
         std::unique_ptr<ExportProgressView> createExportProgressView (juce::Component&, double&) override
         {
-            // The only creator here that returns null instead of an empty panel, so its caller has
-            // to cope with having no view.
+            // The only creator here that returns null instead of a placeholder panel, so its caller
+            // has to cope with having no view.
             return nullptr;
         }
 
     private:
         // For panels that need only a component, with no class of their own.
-        static std::unique_ptr<EditorPanel> plain() { return std::make_unique<Placeholder<EditorPanel>>(); }
+        static std::unique_ptr<EditorPanel> plain (const juce::String& title)
+        {
+            return titled<Placeholder<EditorPanel>> (title);
+        }
+
+        // Builds a placeholder and gives it the title that its caption shows.
+        template <typename Panel, typename... Args>
+        static std::unique_ptr<Panel> titled (const juce::String& title, Args&&... args)
+        {
+            auto panel = std::make_unique<Panel> (std::forward<Args> (args)...);
+            panel->setPanelTitle (title);
+            return panel;
+        }
     };
 
     // Not owned; null means that the placeholders are in use. It has no lock and relies on the
